Normalizing a text that holds even one non-ASCII character treats the whole text as if all of it needed work. Every character, plain ASCII included, goes through the decomposition tables and is kept in memory as a separate record until the end, and only then is the text written back. A long English document with one accented letter pays for this in full. Working memory beyond the input and the output should depend on the longest run of combining marks, not on the text length, and stretches of ASCII should cost little more than a copy. Results in all four forms must stay the same.

`UnicodeNormalizer::normalize` has one shortcut today: if `is_ascii(text)` holds, it returns. Otherwise it feeds each character of the text to a `Decomposition`, fetches the complete vector with `characters()`, runs `compose` over it for `nfc` and `nfkc`, clears the text and appends everything again. Nothing is written until the last character has been read.

The cost follows from that shape. A `Character` is a `char32_t` plus a one-byte combining class, which is normally eight bytes with padding. An ASCII byte therefore takes eight times its size in the vector, and the vector grows without a `reserve`. Each ASCII character also needs a table lookup in `add` and another in `_put`. In the composed forms, `compose` then probably tries to join each starter with the one before it, which means a search through the compositions for pairs of plain letters.

None of this is needed for correctness. Canonical ordering only moves marks within the run behind a starter, and composition only joins a character to the last starter before it. Once a new starter has arrived and has either joined the previous one or failed to, everything before the starter that remains is final. The code can write it at that moment and keep just that one starter.

So I turn the collecting class into one that writes, `FormWriter`. It takes the form and the result string in its constructor and works out there whether to decompose by compatibility and whether to compose. `add` then no longer needs its `compatible` parameter and reads `_compatible` instead. The Hangul branch at the top of `add` stays as it is, because it only calls `_put`.

The central step is in `_put`. A starter still causes `_order()` to sort the open run of marks, and is then pushed. After that, `_write(1)` composes what is held, if the form asks for it, and writes all but the last character. If the new starter joined the one before it, a single character is left and nothing is written. If it did not join, the earlier starter and its remaining marks go out and the new starter waits. Both outcomes need the same code, so `_put` does not have to know which one occurred.

I considered moving composition into the class, with a separate path for marks and for a starter that meets a starter. That would duplicate the blocking rule, which is the easiest part to get subtly wrong. Calling `compose` on the short vector reuses it unchanged. It is defined further down, so I declare it ahead of the class, which is smaller than moving either of them.

Composing in steps must give what composing once gives. Between calls, the only character that survives `_write(1)` is a starter, and it is the first element at the next call. Marks that follow it are not composed until the next starter or the end of the text, so they are always sorted first. A starter that has already absorbed a jamo is still a starter in the vector and can absorb another.

Writing early solves the memory problem but would still send each ASCII character through the tables. For that I add `add_ascii`, which takes a run. The ASCII shortcut in `normalize` already relies on ASCII being unchanged in all four forms. What I need in addition is that an ASCII character never joins something before it. That holds for Unicode's canonical compositions, whose second characters all lie outside ASCII, and it is worth checking once against the generated `kCompositions`. Given that, the run closes everything that waits, and all of it except the last character can be appended directly.

The last character of the run has to wait, because a mark may follow it. Take "Hello, cafe" followed by U+0301 and "!" in `nfc`. Today 13 records are collected, and after composition 12 characters are written back one at a time. With the new code, the first run appends the ten bytes "Hello, caf" and leaves "e" waiting. U+0301 is held behind it. The run "!" then calls `finish()`, which joins the two into U+00E9 and writes it, and "!" waits until the final `finish()`. The result is "Hello, café!" in both cases.

Hangul shows the starter case. U+AC00 followed by U+11A8 is decomposed by `add` into U+1100 and U+1161, and then the trailing jamo arrives. Today the three records are composed at the end into U+AC01. In the new code U+1100 waits, U+1161 joins it to give U+AC00, and U+11A8 joins that to give U+AC01. At each step one character remains, so `_write(1)` writes nothing, and `finish()` writes the syllable.

A text may also begin with marks. They are pushed with no starter in front, and `_marks` is still 0, so `_order()` sorts them from the beginning. When the first starter arrives they are written ahead of it, or `finish()` writes them if no starter comes. `_write` sets `_marks` to the size of what is left. That is 1 after a starter, which is just past it, and 0 after `finish()`, so the next run of marks begins in the right place.

`normalize` now alternates between a run of ASCII and a run without any. The helper `run_size` finds both lengths with one predicate. Either run may be empty, but not both while text remains, so the loop always advances. Cutting before an ASCII byte cannot split a well-formed character, since each byte of a multi-byte sequence is at least 0x80. The decoder also stops an ill-formed sequence at such a byte, so the cut makes no difference there.

The output can no longer be built in `text`, because `text` is still being read. I collect it in a separate string with `reserve(text.size())` and move it over at the end. The input and the result therefore exist side by side, which is the price of this approach. It is still far less than eight bytes per character, and beyond those two strings only the last starter and the open run of marks take space. `std::string` and `std::string_view` are used directly in this file, so I include their headers.

Tests should pin down that the results do not move at the new seams. I would cover a mark directly after an ASCII run, an ASCII character directly after marks, a text that starts with marks, and one that ends with marks in the wrong order. Jamo that arrive one by one belong there too, as does U+AC00 with U+11A8. Each should run in all four forms, with long ASCII stretches on both sides. A comparison of a mixed text with the joined results of its pieces, cut before ASCII characters, would check the new assumption directly.

@@ -1,9 +1,10 @@
 /*
- * Implements the four Unicode normalization forms. Each character is decomposed into a
- * Decomposition, canonically or by compatibility for NFKC and NFKD. The Decomposition keeps each
- * run of marks sorted by combining class as characters arrive. For NFC and NFKC, `compose` then
- * joins marks and jamo to the starter before them wherever the tables allow. The result is written
- * back as UTF-8. Hangul syllables are split and built by arithmetic, not by tables.
+ * Implements the four Unicode normalization forms. A FormWriter decomposes each character,
+ * canonically or by compatibility for NFKC and NFKD, and sorts each run of marks by combining
+ * class. For NFC and NFKC, `compose` then joins marks and jamo to the starter before them wherever
+ * the tables allow. What no later character can change is written at once as UTF-8, so only the
+ * last starter and its marks are held. Runs of ASCII are copied, save for their last character.
+ * Hangul syllables are split and built by arithmetic, not by tables.
  */
 #include "sentence_transformers/tokenizer/normalizers/unicode_normalizer.h"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,10 +41,35 @@
   std::uint8_t combining_class;
 };
 
-/// Decomposed characters in canonical order.
-class Decomposition {
+/// The length of the run at the start of a text that is all ASCII, or that has no ASCII in it.
+std::size_t run_size(std::string_view text, bool ascii) {
+  const auto end = std::find_if(text.begin(), text.end(), [ascii](char byte) {
+    return (static_cast<unsigned char>(byte) < 0x80) != ascii;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+void compose(std::vector<Character>& characters);
+
+/// Appends characters to a text in one of the normalization forms. Only the last starter and the
+/// marks behind it wait here; what stands before them is final and already written.
+class FormWriter {
  public:
-  void add(char32_t code_point, bool compatible) {
+  FormWriter(UnicodeForm form, std::string& result) noexcept
+      : _compatible(form == UnicodeForm::nfkc || form == UnicodeForm::nfkd),
+        _composing(form == UnicodeForm::nfc || form == UnicodeForm::nfkc),
+        _result(result) {}
+
+  /// Takes a run of ASCII. Its characters are starters that have no decomposition and never join
+  /// what stands before them, so only the last one has to wait, for marks that may follow.
+  void add_ascii(std::string_view run) {
+    if (run.empty()) return;
+    finish();
+    _result.append(run.substr(0, run.size() - 1));
+    _put(static_cast<unsigned char>(run.back()));
+  }
+
+  void add(char32_t code_point) {
     // Unsigned subtraction wraps below the first syllable, so one comparison covers both ends. For
     // example, U+AC01 gives syllable 1, which becomes U+1100, U+1161 and U+11A8.
     if (code_point - unicode::kFirstHangulSyllable < kSyllables) {
@@ -52,16 +80,18 @@
       return;
     }
     const unicode::FormRecord& record = unicode::form_of(code_point);
-    const unsigned size = compatible ? record.compatible_size : record.canonical_size;
-    const unsigned at = compatible ? record.compatible_at : record.canonical_at;
+    const unsigned size = _compatible ? record.compatible_size : record.canonical_size;
+    const unsigned at = _compatible ? record.compatible_at : record.canonical_at;
     // A size of 0 means there is no decomposition of that kind, so the character is kept as it is.
     if (size == 0) _put(code_point);
     for (unsigned i = 0; i < size; ++i) _put(unicode::kDecomposed[at + i]);
   }
 
-  std::vector<Character>& characters() {
+  /// Writes all that still waits, with its last run of marks sorted. To be called after the last
+  /// character.
+  void finish() {
     _order();
-    return _characters;
+    _write(0);
   }
 
  private:
@@ -70,8 +100,9 @@
     // A starter closes the current run of marks, which is sorted before the starter is appended.
     if (combining_class == 0) _order();
     _characters.push_back({code_point, combining_class});
-    // `_marks` points just past the last starter, where the next run of marks begins.
-    if (combining_class == 0) _marks = _characters.size();
+    // What stands before a starter is final once the starter has had its chance to join it. The
+    // last starter itself waits, since marks or jamo may still join it.
+    if (combining_class == 0) _write(1);
   }
 
   /// Sorts the marks behind the last character that is none.
@@ -87,6 +118,20 @@
     _marks = _characters.size();
   }
 
+  /// Composes what is held, if the form asks for it, and writes all but the last `waiting`
+  /// characters of it.
+  void _write(std::size_t waiting) {
+    if (_composing) compose(_characters);
+    const auto end = _characters.end() - static_cast<std::ptrdiff_t>(waiting);
+    for (auto at = _characters.begin(); at != end; ++at) append_character(_result, at->code_point);
+    _characters.erase(_characters.begin(), end);
+    // `_marks` points just past the last starter, where the next run of marks begins.
+    _marks = _characters.size();
+  }
+
+  bool _compatible;
+  bool _composing;
+  std::string& _result;
   std::vector<Character> _characters;
   std::size_t _marks = 0;
 };
@@ -150,16 +195,24 @@
 void UnicodeNormalizer::normalize(std::string& text) const {
   // ASCII text is the same in all four forms, so it is returned untouched.
   if (is_ascii(text)) return;
-  const bool compatible = _form == UnicodeForm::nfkc || _form == UnicodeForm::nfkd;
-  Decomposition decomposition;
-  for_each_character(text, [&](char32_t code_point, std::string_view) {
-    decomposition.add(code_point, compatible);
-  });
-  // `characters()` sorts the final run of marks, which no later starter would have sorted.
-  std::vector<Character>& characters = decomposition.characters();
-  if (_form == UnicodeForm::nfc || _form == UnicodeForm::nfkc) compose(characters);
-  text.clear();
-  for (const Character& character : characters) append_character(text, character.code_point);
+  std::string result;
+  result.reserve(text.size());
+  FormWriter writer(_form, result);
+  // Runs of ASCII and of other characters take turns; either may be empty, but not both. A cut
+  // before an ASCII byte never splits a character.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view ascii = rest.substr(0, run_size(rest, true));
+    writer.add_ascii(ascii);
+    rest.remove_prefix(ascii.size());
+    const std::string_view others = rest.substr(0, run_size(rest, false));
+    for_each_character(others, [&](char32_t code_point, std::string_view) {
+      writer.add(code_point);
+    });
+    rest.remove_prefix(others.size());
+  }
+  writer.finish();
+  text = std::move(result);
 }
 
 }  // namespace tovana::sentence_transformers
